A server setting can name a port only for a host name or an IPv4 address, as in "host:14580". An IPv6 address cannot have one: "[::1]:14581", the usual way to write it, is taken whole as the host name and paired with the standard port, so the brackets and port end up in the host. This shuts out private and test servers on IPv6 with their own port. A bracketed IPv6 address, with or without a port or a zone, should give the bare address and the right port. Settings that are not a valid bracketed form should give the same endpoint as today.

AprsEndpointOf turns the server setting into a host and a port. It begins with the whole string as host on kAprsPort, finds the last colon, and returns that default when there is no colon or when the first colon is a different one. Only a string with exactly one colon reaches the port parsing. This rule protects a bare IPv6 address, whose last group would otherwise be read as a port. Its side effect is that an IPv6 address has no way to carry a port.

Take "[::1]:14581". The last colon is at index 5 and the first is at index 1, so the function returns early with host "[::1]:14581" and port 14580. The host is wrong and the requested port is lost. "[::1]" without a port also returns early, because its colons are at indexes 1 and 2, and it keeps its brackets in the host. The client in aprs/io/Aprs.cpp passes login.serverHost through this function, so it probably tries to resolve the bracketed text as a name and fails.

Brackets are the established way to separate an IPv6 address from a port, and they remove the ambiguity completely. The alternative is to guess from the bare form, for example by treating the last group of "::1:14581" as a port. That is unsafe, because 14581 has too many digits for a group but 1458 is both a valid group and a valid port. So a bare address keeps today's meaning, and only a string that starts with "[" gets the new treatment.

I put the bracketed form into its own helper, BracketedEndpointOf, which returns an optional endpoint. AprsEndpointOf asks it first and falls through to the existing logic when it returns nothing. That keeps the fallback simple: a string that does not parse as a bracketed address goes through the same one-colon rule as before and comes out with the same result. The public signature and AprsEndpoint stay as they are, so the callers need no change.

Both forms need the same port check: digits only, nothing after them, not 0 and not above 65535. Writing it twice would invite the two copies to drift apart, so I move the std::from_chars call and its conditions into PortOf, which returns an optional 16-bit value. The conditions are the ones AprsEndpointOf applies now, so "host:14580" still splits, while "host:0" and "host:99999" still stay whole on kAprsPort. The optional return type needs the <optional> header.

What stands between the brackets has to look like an IPv6 address. IsIpv6Text asks for at least two colons and accepts only hexadecimal digits, colons, and dots for an embedded IPv4 address. A zone such as "%eth0" may follow, because link-local addresses need one, and it stays in the host text. A "%" with nothing after it is refused. I deliberately do not write a full address parser here: a wrong number of groups still passes this check, and the connection attempt is the right place for that to fail.

With these rules, "[::1]:14581" has its closing bracket at index 4, so the address is "::1" and the remainder is ":14581". The result is host "::1" and port 14581. "[::1]" has an empty remainder and gives host "::1" on kAprsPort. "[fe80::1%eth0]:14581" gives host "fe80::1%eth0" and port 14581.

The malformed cases matter as much. "[::1]:0" and "[::1]:" have no usable port, and "[::1]14581" has no colon after the bracket, so the helper declines all three. The existing rule then sees several colons and returns the whole string on kAprsPort, as it does now. "[host]:14581" is not an IPv6 address, so it also falls through; it has a single colon and still yields host "[host]" with port 14581. "[]" and a string with no closing bracket are declined in the same way.

Two comments need attention. The remark that an IPv6 address keeps its colons and the standard port is now true only of one without brackets, so it has to say that. The comment at the top of the file is also a good place to state which server settings are accepted. The event text from AttemptingConnectionText receives the configured server string from the main window, so it goes on quoting the setting as the user wrote it, brackets included.

A test should pin the bracketed address with a port, without one, and with a zone, checking both host and port. It should also cover a bracketed address with port 0, one with trailing text after the port, and "[host]:14581", since these show that the fallback is unchanged. Bare "::1" belongs there too: it must keep host "::1" and port 14580. The existing single-colon cases guard the move of the port check into PortOf.

@@ -4,7 +4,8 @@
  * status texts. Positions go through Coordinate, which gives each axis its minute text and a DAO
  * character; ObjectLine and HomeBeaconLine join those with DaoText. ReportGate remembers the time
  * of the last report it passed, so one gate serves one stream of reports and is asked before each
- * send.
+ * send. A server setting is a host name or an IP address, either with a port of its own; an IPv6
+ * address that carries a port stands in brackets.
  */
 #include "aprs/AprsLines.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Format.h"
 
@@ -30,6 +32,23 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsAsciiHexDigit(char c) {
+  return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9');
+}
+
+// Whether a text between brackets reads as an IPv6 address: hexadecimal digits, at least two
+// colons and the dots of an embedded IPv4 address, then perhaps a zone such as "%eth0". Only the
+// characters are checked; a wrong number of groups shows when connecting.
+bool IsIpv6Text(std::string_view text) {
+  const auto percent = text.find('%');
+  // A "%" with no zone after it.
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  const std::string_view address = text.substr(0, percent);
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(),
+                     [](char c) { return IsAsciiHexDigit(c) || c == ':' || c == '.'; });
 }
 
 // Degrees, minutes and the three further digit groups of one coordinate, worked in whole
@@ -103,6 +122,32 @@
   return " BK=Timed(" + FormatInt(timer, 6) + "h)";
 }
 
+// The port of a server setting; none for 0, above 65535, no digits or trailing text.
+std::optional<std::uint16_t> PortOf(std::string_view digits) {
+  unsigned port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc() || end != last || port == 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// "[address]" or "[address]:port" with an IPv6 address, which loses its brackets; none for any
+// other text.
+std::optional<AprsEndpoint> BracketedEndpointOf(std::string_view server) {
+  const auto close = server.find(']');
+  if (!server.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  const std::string_view address = server.substr(1, close - 1);
+  if (!IsIpv6Text(address)) return std::nullopt;
+  AprsEndpoint out{std::string(address), static_cast<std::uint16_t>(kAprsPort)};
+  const std::string_view rest = server.substr(close + 1);
+  if (rest.empty()) return out;
+  if (rest.front() != ':') return std::nullopt;
+  const auto port = PortOf(rest.substr(1));
+  if (!port) return std::nullopt;
+  out.port = *port;
+  return out;
+}
+
 }  // namespace
 
 std::string SanitiseAirText(std::string_view text, std::size_t maxLength) {
@@ -116,20 +161,18 @@
 }
 
 AprsEndpoint AprsEndpointOf(std::string_view server) {
+  // Example: "[::1]:14581" splits into ::1 and 14581.
+  if (const auto bracketed = BracketedEndpointOf(server)) return *bracketed;
   AprsEndpoint out{std::string(server), static_cast<std::uint16_t>(kAprsPort)};
   const auto colon = server.rfind(':');
-  // One colon only: an IPv6 address keeps its colons and the standard port.
+  // One colon only: an IPv6 address without brackets keeps its colons and the standard port.
   if (colon == std::string_view::npos || server.find(':') != colon) return out;
   // Example: "host:14580" splits into host and 14580; a port of 0, above 65535 or with trailing
   // text keeps the whole string as host on kAprsPort.
-  const std::string_view digits = server.substr(colon + 1);
-  unsigned port = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) {
-    return out;
-  }
+  const auto port = PortOf(server.substr(colon + 1));
+  if (!port) return out;
   out.host = std::string(server.substr(0, colon));
-  out.port = static_cast<std::uint16_t>(port);
+  out.port = *port;
   return out;
 }
 
